When another process holds a byte-range lock over the range being written, `writeBytes` repeats the write immediately. It uses up its ten reported tries without any pause, then fails with the lock violation code. Reads sleep and wait the same lock out. A write should outlast a lock that is held briefly: report the lock at once, retry at the usual lock interval, and repeat the report about once a second. If the lock stays, the write should still end with code 33 after ten reports, which may now take about nine seconds. Other failure codes should behave as they do today.

The constant `kLockWaitMs` carries the comment that a lock violation is another process holding a byte-range lock for a moment, and that the answer is to wait and retry. The read loop does that: on `SysError::LockViolation` it sleeps 70 ms and goes round again. The write loop has no such branch. It returns on a full disk, and every other non-zero code, the lock violation included, is reported through `panic1Ec` and the write is repeated straight away until `reports` reaches `kReportedRetryLimit`.

That limit is 10. For a lasting fault such as an invalid handle, ten quick tries are fine, because waiting would not help. For a lock they are close to useless. The only time that passes between two tries is the cost of the report and of the raw write itself, so the whole budget is probably gone long before the other process has finished its work. The caller then gets code 33 for a condition that would have cleared by itself.

Take a lock that is released 200 ms after the first raw write. Under the present lines the write fails, is reported and is repeated with no pause, and unless the reports themselves are very slow it returns 33 after ten identical reports. With the new behaviour the first violation is reported, the write sleeps 70 ms and tries again. The tries at about 70 and 140 ms still meet the lock, and the one at about 210 ms succeeds. The caller gets 0, after one report and three waits.

The simplest fix would be to copy the read branch: sleep and continue, with no report and no limit. I decide against that. The contract of `writeBytes` says that it returns the last code after `kReportedRetryLimit` reported failures, and its callers have a path for that code. `Fmultiwrite` hands it back in `err`, for example. A write that waits for ever would take that answer away from them and could hang a process that only wants to close its file.

Sleeping 70 ms after each of the present reports is the other obvious choice. It keeps the ten reports but gives only nine waits, or 630 ms in all, which is little patience for a lock in another process. It also produces a report every 70 ms, so the output fills with repeats of one fact. I want the number of reports and the length of the wait to be separate quantities.

So a write waits in rounds. A violation is reported, and the write is then retried every 70 ms, up to 14 times, without a further report. If the lock is still there after the fourteenth retry, the next report is due and a new round starts. Fourteen waits are 980 ms, so a blocked write reports about once a second. The raw read layer also gives up looking for a free slot after about a second, so this rhythm already exists in the library.

Keeping the first report immediate is deliberate. Today the first violation of a write is reported at once with the text `writeBytes/102` and the file name, and nothing about this need calls for hiding it. The read loop has a similar habit for a busy file, where the first occurrence in a call is reported and the read then simply tries again. A short lock therefore costs one report where it now costs up to ten.

The worst case is a lock that is never released. The tenth report ends the write without another round, so nine rounds run between the first report and the last. That makes 126 waits, or 8820 ms of sleep, and 127 raw writes. The result is still code 33 and the number of reports is still ten. The difference a caller notices is time: the failure now takes about nine seconds to arrive, where it used to be almost immediate.

Two counters now belong together: the reports made and the quiet waits left in the current round. Both last for one write. I put them in a small class, `WriteFailures`, next to the other retry helper, and let its `tryAgain` answer whether the write should be repeated. The loop in `writeBytes` then only asks that question and returns the code when the answer is no. The report call moves along with its text, function name and line number 326 as they are.

The order of checks in `tryAgain` matters. The quiet path applies only when the code is a lock violation and waits are left, so any other code goes directly to the report. An `InvalidHandle` from each raw write gives ten reports, no sleep and code 6, exactly as under the present lines. A full disk never reaches the class, because `writeBytes` returns on `DiskFull` just before asking.

Codes can also mix within one write. If an I/O error turns up in the middle of a round, it is reported and counted, and the waits left over stay available for the next violation. A new round starts only after a violation has been reported below the limit, and the report count never goes back. That keeps the total of lock waits at 126 or fewer whatever the sequence of codes is. The short-count retries keep their own `attempt` counter and are not affected.

I count waits and do not measure elapsed time. The library's sleep can be replaced by a hook in tests, and with a clock the number of tries would then depend on how fast the test runs. A count gives the same sequence each time. Starting a round sets the counter and immediately takes one wait from it, so a constant of 0 would wrap the unsigned value. A `static_assert` beside the constant rules that out at compile time.

Reads keep their unlimited, silent wait. Since the two directions now differ on purpose, I leave a comment at the read branch saying why: a read that gave up would deliver too few records although they exist, whereas a write has an error code to return. The summary at the top of the file should say the same. While a write sleeps, the raw call has already returned, so reads of the same file are probably able to run between two tries; that is worth confirming in the raw layer.

A test should pin four cases with the sleep hook in place. One violation followed by success gives result 0, one report and one 70 ms sleep. Fifteen violations followed by success give two reports and fifteen sleeps, which fixes the length of a round. A violation on every raw write gives code 33, ten reports and 126 sleeps. A constant `InvalidHandle` gives ten reports and no sleep, which shows that the waiting belongs to the lock violation alone.

@@ -1,5 +1,9 @@
 // The record layer's byte transfers: record numbers to file positions, the raw positioned read
 // and write, and what each result code calls for (wait, report and retry, or give up).
+//
+// Reads and writes both wait for a byte-range lock of another process to go away. A read waits
+// silently and without limit; a write reports the lock about once a second while it waits and
+// gives up with its last allowed report.
 #include "fio/record_file.h"
 #include "kestle/errors.h"
 #include "kestle/failure.h"
@@ -31,8 +35,16 @@
 using kestle_detail::record::kModule;
 using kestle_detail::record::kReportedRetryLimit;
 
-// A lock violation is another process holding a byte-range lock for a moment: wait and retry.
+// A lock violation is another process holding a byte-range lock for a moment: wait this long and
+// retry.
 constexpr unsigned kLockWaitMs = 70;
+
+// How many of these waits a write makes after reporting a lock violation before it reports the
+// next one. 14 waits are 980 ms, so a blocked write reports about once a second. The report that
+// reaches kReportedRetryLimit starts no further waits: with a limit of 10 a write sleeps for a
+// lock at most 9 x 980 ms, a little under nine seconds.
+constexpr unsigned kLockWaitsPerReport = 14;
+static_assert(kLockWaitsPerReport > 0, "a reported lock violation is followed by a wait");
 
 // The body of readBytes and readBytes2. `raw` makes one raw read at the given position and
 // stores the count; it returns the raw layer's code.
@@ -58,6 +70,8 @@
     unsigned long const code = raw(position, got);
     if (code == 0)
       return got;
+    // No limit here, unlike in a write: a read that gave up would deliver too few records
+    // although they exist, while a write has an error code to return.
     if (code == SysError::LockViolation) {
       SleepMs(kLockWaitMs);
       continue;
@@ -101,6 +115,50 @@
   kestle_detail::record::logError(text);
 }
 
+// The failures of one write other than a full disk and a short count. Each is reported and the
+// write tried again, until the report that reaches kReportedRetryLimit ends it. Most are tried
+// again at once, but a lock needs time to go away: after a reported lock violation the write is
+// tried again every kLockWaitMs, and the next kLockWaitsPerReport - 1 violations are waited out
+// without a report. One object serves one write.
+class WriteFailures {
+ public:
+  explicit WriteFailures(Fio::FIOWRAP* fio) : fio_(fio) {}
+
+  // Takes the failure `code` of a raw write, reports it or waits as it calls for, and returns
+  // whether the write is to be tried again; false means that it gives up with `code`.
+  bool tryAgain(unsigned long code) {
+    bool const locked = code == SysError::LockViolation;
+    if (locked && quietWaits_ > 0) {
+      waitForLock();
+      return true;
+    }
+    report(code);
+    if (++reports_ >= kReportedRetryLimit)
+      return false;
+    if (locked) {
+      quietWaits_ = kLockWaitsPerReport;
+      waitForLock();
+    }
+    return true;
+  }
+
+ private:
+  // One wait of the current round; called only while quietWaits_ > 0.
+  void waitForLock() {
+    --quietWaits_;
+    SleepMs(kLockWaitMs);
+  }
+
+  void report(unsigned long code) const {
+    WString const text(L"writeBytes/102", L", ", Fio::name(fio_));
+    SysFailure::panic1Ec(true, kModule, L"FioFile::writeBytes", 326, text, code);
+  }
+
+  Fio::FIOWRAP* fio_;        // the raw file, for its name in the reports
+  unsigned reports_ = 0;     // reports made so far
+  unsigned quietWaits_ = 0;  // waits left before a lock violation is reported again
+};
+
 }  // namespace
 
 unsigned int FioFile::readBytes(unsigned int rec, void* dest, unsigned int nbytes, bool* gaveUp) {
@@ -128,7 +186,7 @@
   unsigned long long const position = recordPosition(rec);
   char const* const data = static_cast<char const*>(src);
   unsigned int attempt = 0;
-  unsigned reports = 0;
+  WriteFailures failures(fio_);
   for (;;) {
     unsigned int written = 0;
     unsigned long const code = Fio::write(fio_, position, data, nbytes, written);
@@ -143,9 +201,8 @@
     }
     if (code == SysError::DiskFull)
       return code;
-    WString const text(L"writeBytes/102", L", ", Fio::name(fio_));
-    SysFailure::panic1Ec(true, kModule, L"FioFile::writeBytes", 326, text, code);
-    if (++reports >= kReportedRetryLimit)
+    // Any other failure is reported; a lock violation is also given time to go away.
+    if (!failures.tryAgain(code))
       return code;
   }
 }
